The month calendar can be worked with the keyboard and through its month and year choosers, but its tests only exercise the mouse. Nothing checks which day an arrow or page key leads to, what happens at the ends of the 1995 to 2030 range, which day Enter chooses and reports, or what the choosers offer and preselect. The spoken date, the full weekday names, the reported mouse button and the calendar's own answer for its selected day are unchecked too. Please cover these, so that a regression for keyboard or screen reader users fails a test.

The tests around selection drive the calendar in two ways: they call SelectDay directly, or they emit mousePressed on a CalendarPicture. Both are useful, but the keyboard is a second complete route to the same result, and the slots I am extending contain no case for it. A mistake in month-end clamping or in Enter handling would therefore pass unnoticed here.

The program already has what is needed to test this. CalendarGrid declares dayAfterKey, isShownYear and nearestShownYear as plain functions, and clsCalendar answers the picture's currentDayChosen signal by reporting DateClicked with Qt::NoButton. So the work is purely additional test cases, and the calendar code does not have to change.

I split the keyboard into two layers, as the mouse is split already. The arithmetic of a key is a data-driven test on dayAfterKey, in the manner of the date parsing cases. The effect of Enter is a test on clsCalendar with a bound CalendarPicture, where I emit currentDayChosen just as the click test emits mousePressed. The alternative is to send real key events to the widget, but that mixes the widget's event handling with the calendar's answer, and a failure would not say which of the two is wrong.

For the arrow keys the interesting inputs are the ones that leave the month. Left from 1 March 2026 must give 28 February, Right from 31 December 2026 must give 1 January 2027, Up from 5 March must give 26 February, and Down from 31 August must give 7 September. An implementation that did arithmetic on the day number alone would fail all four.

The page keys move by a month, and the hard case is a target month with fewer days. Page Up from 31 March 2026 must land on 28 February, and Page Down from 31 January 2028 must land on 29 February, because 2028 is a leap year. An ordinary row, 5 March to 5 April, keeps the plain case in view as well.

At the ends of the range I choose only starting days whose answer is unambiguous. From 1 January 1995, both Left and Page Up have to stay on that day, and from 31 December 2030 so do Right and Page Down. A start such as 3 January 1995 with Up is less clear: "kept within the range" could mean stopping at 1 January or not moving at all. I do not want a test to settle that by accident, so I leave that input out.

Two more rows pin the refusals. A key that is neither an arrow nor a page key, such as Home, gives a null QDate, and so does an arrow key from an invalid date. QCOMPARE against QDate() is enough for both, and the date parsing test already states its refusals in the same way.

The range itself deserves direct rows, because the year chooser depends on it. 1994 is not shown and its nearest shown year is 1995; 2031 is not shown and its nearest is 2030. The two boundary years 1995 and 2030 are shown and map to themselves. Testing both sides of each boundary catches a comparison that is off by one, which a single middle year would miss.

Enter needs more setup, because the day it chooses depends on the calendar's state. With today at 15 August 2026 and nothing selected, it chooses 15 August, which is cell 20, since day 1 stands in cell 6. With 20 August selected, it chooses that day, in cell 25. The test only calls setShownYear or setShownMonth when the row asks for a different year or month. Otherwise a needless rebuild could drop the selection, and the selected-day row would no longer test what its name says.

The rows that change the month or year are where a bug would most likely hide. Starting from 31 August 2026 and showing February, Enter has to report 28 February in cell 27. Selecting 31 August and then showing September has to give 30 September in cell 31, because September 2026 starts on a Tuesday. Starting from 29 February 2028 and showing 2027 has to give 28 February in cell 28. Today none of these three inputs is tried; with the new cases each one fixes the date, the cell, the button and the selection that follows.

The existing click test has a related gap. It reads arguments 1 and 2 of DateClicked, the date and the cell, but not argument 0. A left click on cell 6 that reported Qt::NoButton would still pass, although the button is how a receiver tells a click from Enter. I add the comparison with the pressed button there, and its counterpart in the Enter test expects Qt::NoButton.

The selection tests look at the flags of the individual days, while SelectedDay, the calendar's own answer, is not compared in them. I add it at the points where its value is already settled: invalid before anything is selected, 20 March after the ignored April date, the expected day after a click, and invalid again once the month has changed to February. These are single lines in tests that already build the right state, so a separate test would only repeat that setup.

The choosers take a QComboBox, which needs one more include. The month chooser must hold twelve entries equal to CalendarGrid::monthName, with index 7 current when today is in August. The year chooser must hold 36 entries, 1995 to 2030 in order. Its rows vary today: 2026 preselects "2026", while 31 December 1994 preselects "1995" and 1 January 2031 preselects "2030". I compare the texts and not the item data, because the text is what the user sees.

Finally, the full weekday names and the spoken date belong in the test that switches the default locale to German, since they carry the same promise of staying Portuguese. For 15 June 2026 the expected text is "segunda-feira, 15 de junho de 2026". That test restores the locale at its end, and the new checks sit before that point. The opening comment describes only the mouse route, so I widen it to mention Enter, the keys and the choosers.

@@ -3,13 +3,16 @@
  * with Sunday in the first column, the pixel boxes and hit testing of those cells, Portuguese
  * month and weekday names and date parsing, and the clsDayInfoCol collection of days. clsCalendar
  * fills that collection for its shown month, keeps at most one day selected, and reports left
- * clicks that reach it through a CalendarPicture's mousePressed signal. The tests that change the
- * default locale restore it afterwards.
+ * clicks that reach it through a CalendarPicture's mousePressed signal, and Enter through its
+ * currentDayChosen signal. Also covered are the day an arrow or page key moves to, the range of
+ * years shown, and the month and year choosers. The tests that change the default locale restore
+ * it afterwards.
  */
 #include "calendar_control/CalendarGrid.h"
 #include "calendar_control/CalendarPicture.h"
 #include "calendar_control/clsCalendar.h"
 
+#include <QComboBox>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,11 +33,20 @@
     void portugueseNamesWhateverTheLocale();
     void dateFromText_data();
     void dateFromText();
+    void dayAfterKey_data();
+    void dayAfterKey();
+    void shownYears_data();
+    void shownYears();
     void dayCollectionKeysAndColours();
     void selectDayKeepsOneSelected();
     void clickOnDaySelectsAndReports_data();
     void clickOnDaySelectsAndReports();
+    void enterChoosesTheCurrentDay_data();
+    void enterChoosesTheCurrentDay();
     void changingMonthDropsSelection();
+    void monthChooserListsTheMonths();
+    void yearChooserListsTheRange_data();
+    void yearChooserListsTheRange();
 };
 
 // Rows give the cell of day 1 and the day count. Centuries are leap only when divisible by 400, so
@@ -126,6 +138,11 @@
     QCOMPARE(CalendarGrid::monthName(12), u"Dezembro"_s);
     QCOMPARE(CalendarGrid::weekdayInitial(0), u"D"_s);
     QCOMPARE(CalendarGrid::weekdayInitial(4), u"Q"_s);
+    // The full names and the written-out date are what a screen reader speaks.
+    QCOMPARE(CalendarGrid::weekdayName(0), u"domingo"_s);
+    QCOMPARE(CalendarGrid::weekdayName(6), u"sábado"_s);
+    QCOMPARE(CalendarGrid::spokenDate(QDate(2026, 6, 15)),
+             u"segunda-feira, 15 de junho de 2026"_s);
     QCOMPARE(clsDayInfoCol::FormatKey(QDate(2026, 3, 5)).left(3), u"05 "_s);
     // Restores the default locale so the tests that run later see the previous one.
     QLocale::setDefault(previous);
@@ -154,6 +171,61 @@
     // long Portuguese form and ISO dates are accepted. Impossible or unreadable text gives a null
     // QDate.
     QCOMPARE(CalendarGrid::dateFromText(text, QLocale(QLocale::Portuguese, QLocale::Brazil)), date);
+}
+
+// Arrow keys move by a day or a week, page keys by a month. The first and the last day of the range
+// 1995 to 2030 hold the keys back. Other keys, or an invalid start, give a null QDate.
+void TestCalendarGrid::dayAfterKey_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    // clang-format off
+    QTest::newRow("left into February")    << QDate(2026, 3, 1)   << int(Qt::Key_Left)     << QDate(2026, 2, 28);
+    QTest::newRow("right into next year")  << QDate(2026, 12, 31) << int(Qt::Key_Right)    << QDate(2027, 1, 1);
+    QTest::newRow("up a week")             << QDate(2026, 3, 5)   << int(Qt::Key_Up)       << QDate(2026, 2, 26);
+    QTest::newRow("down a week")           << QDate(2026, 8, 31)  << int(Qt::Key_Down)     << QDate(2026, 9, 7);
+    QTest::newRow("page to the same day")  << QDate(2026, 3, 5)   << int(Qt::Key_PageDown) << QDate(2026, 4, 5);
+    QTest::newRow("page up, fewer days")   << QDate(2026, 3, 31)  << int(Qt::Key_PageUp)   << QDate(2026, 2, 28);
+    QTest::newRow("page down, leap year")  << QDate(2028, 1, 31)  << int(Qt::Key_PageDown) << QDate(2028, 2, 29);
+    QTest::newRow("left at the start")     << QDate(1995, 1, 1)   << int(Qt::Key_Left)     << QDate(1995, 1, 1);
+    QTest::newRow("page up at the start")  << QDate(1995, 1, 1)   << int(Qt::Key_PageUp)   << QDate(1995, 1, 1);
+    QTest::newRow("right at the end")      << QDate(2030, 12, 31) << int(Qt::Key_Right)    << QDate(2030, 12, 31);
+    QTest::newRow("page down at the end")  << QDate(2030, 12, 31) << int(Qt::Key_PageDown) << QDate(2030, 12, 31);
+    QTest::newRow("another key")           << QDate(2026, 3, 5)   << int(Qt::Key_Home)     << QDate();
+    QTest::newRow("from an invalid date")  << QDate()             << int(Qt::Key_Right)    << QDate();
+    // clang-format on
+}
+
+void TestCalendarGrid::dayAfterKey()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    QCOMPARE(CalendarGrid::dayAfterKey(from, key), to);
+}
+
+// Both sides of each end of the range: 1995 and 2030 are still shown, 1994 and 2031 are not.
+void TestCalendarGrid::shownYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("nearest");
+    // clang-format off
+    QTest::newRow("before the range") << 1994 << false << 1995;
+    QTest::newRow("first year")       << 1995 << true  << 1995;
+    QTest::newRow("last year")        << 2030 << true  << 2030;
+    QTest::newRow("after the range")  << 2031 << false << 2030;
+    // clang-format on
+}
+
+void TestCalendarGrid::shownYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, shown);
+    QFETCH(int, nearest);
+    QCOMPARE(CalendarGrid::isShownYear(year), shown);
+    QCOMPARE(CalendarGrid::nearestShownYear(year), nearest);
 }
 
 void TestCalendarGrid::dayCollectionKeysAndColours()
@@ -182,6 +254,7 @@
 {
     clsCalendar calendar(QDate(2026, 3, 10));
     QCOMPARE(calendar.MonthDataCol().Count(), 31);
+    QVERIFY(!calendar.SelectedDay().isValid());
     calendar.SelectDay(QDate(2026, 3, 10));
     calendar.SelectDay(QDate(2026, 3, 20));
     // Selecting a second day clears the first. A date outside the shown month changes nothing, so
@@ -196,6 +269,7 @@
         selected += day->Selected();
     }
     QCOMPARE(selected, 1);
+    QCOMPARE(calendar.SelectedDay(), QDate(2026, 3, 20));
 }
 
 void TestCalendarGrid::clickOnDaySelectsAndReports_data()
@@ -232,12 +306,67 @@
     // Blank cells and right clicks leave the earlier selection of 15 August in place.
     const QDate selected = reported.isValid() ? reported : QDate(2026, 8, 15);
     QVERIFY(calendar.MonthDataCol().Item(clsDayInfoCol::FormatKey(selected))->Selected());
+    QCOMPARE(calendar.SelectedDay(), selected);
     QCOMPARE(clicked.count(), reported.isValid() ? 1 : 0);
     if (reported.isValid()) {
-        // In the DateClicked arguments, index 1 carries the date and index 2 the cell.
+        // In the DateClicked arguments, index 0 carries the button, index 1 the date and index 2
+        // the cell.
+        QCOMPARE(clicked.at(0).at(0).value<Qt::MouseButton>(), Qt::MouseButton(button));
         QCOMPARE(clicked.at(0).at(1).toDate(), reported);
         QCOMPARE(clicked.at(0).at(2).toInt(), cell);
     }
+}
+
+// Enter chooses the selected day. With none selected it chooses the same day of the shown month, or
+// that month's last day when it has fewer. An invalid "picked" means that no day is selected.
+void TestCalendarGrid::enterChoosesTheCurrentDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<int>("cell");
+    // Day 1 stands in cell 6 in August 2026, 2 in September 2026, 0 in February 2026 and 1 in
+    // February 2027.
+    // clang-format off
+    QTest::newRow("today")               << QDate(2026, 8, 15) << QDate()            << 2026 << 8 << QDate(2026, 8, 15) << 20;
+    QTest::newRow("selected day")        << QDate(2026, 8, 15) << QDate(2026, 8, 20) << 2026 << 8 << QDate(2026, 8, 20) << 25;
+    QTest::newRow("same day, new month") << QDate(2026, 8, 15) << QDate()            << 2026 << 9 << QDate(2026, 9, 15) << 16;
+    QTest::newRow("shorter month")       << QDate(2026, 8, 31) << QDate()            << 2026 << 2 << QDate(2026, 2, 28) << 27;
+    QTest::newRow("selection dropped")   << QDate(2026, 8, 15) << QDate(2026, 8, 31) << 2026 << 9 << QDate(2026, 9, 30) << 31;
+    QTest::newRow("leap day, new year")  << QDate(2028, 2, 29) << QDate()            << 2027 << 2 << QDate(2027, 2, 28) << 28;
+    // clang-format on
+}
+
+void TestCalendarGrid::enterChoosesTheCurrentDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, picked);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, chosen);
+    QFETCH(int, cell);
+    clsCalendar calendar(today);
+    CalendarPicture picture;
+    calendar.setPictureBox(&picture);
+    if (picked.isValid())
+        calendar.SelectDay(picked);
+    // Set only when they differ, so that a row that stays in its month keeps its selection.
+    if (calendar.ShownYear() != year)
+        calendar.setShownYear(year);
+    if (calendar.ShownMonth() != month)
+        calendar.setShownMonth(month);
+    QSignalSpy clicked(&calendar, &clsCalendar::DateClicked);
+
+    Q_EMIT picture.currentDayChosen();
+
+    QCOMPARE(calendar.SelectedDay(), chosen);
+    QCOMPARE(clicked.count(), 1);
+    // No mouse button tells Enter from a click.
+    QCOMPARE(clicked.at(0).at(0).value<Qt::MouseButton>(), Qt::NoButton);
+    QCOMPARE(clicked.at(0).at(1).toDate(), chosen);
+    QCOMPARE(clicked.at(0).at(2).toInt(), cell);
 }
 
 void TestCalendarGrid::changingMonthDropsSelection()
@@ -248,11 +377,48 @@
     // year to 2028 keeps February, so there are 29, and no day stays selected.
     calendar.setShownMonth(2);
     QCOMPARE(calendar.MonthDataCol().Count(), 28);
+    QVERIFY(!calendar.SelectedDay().isValid());
     calendar.setShownYear(2028);
     QCOMPARE(calendar.MonthDataCol().Count(), 29);
     for (const auto &day : calendar.MonthDataCol())
         QVERIFY(!day->Selected());
 }
 
+void TestCalendarGrid::monthChooserListsTheMonths()
+{
+    const clsCalendar calendar(QDate(2026, 8, 15));
+    QComboBox months;
+    calendar.CarregaMeses(&months);
+    QCOMPARE(months.count(), 12);
+    for (int i = 0; i < months.count(); ++i)
+        QCOMPARE(months.itemText(i), CalendarGrid::monthName(i + 1));
+    QCOMPARE(months.currentIndex(), 7); // August
+}
+
+// The chooser starts on today's year, or on the nearest one it offers.
+void TestCalendarGrid::yearChooserListsTheRange_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("chosen");
+    // clang-format off
+    QTest::newRow("inside the range") << QDate(2026, 8, 15)  << u"2026"_s;
+    QTest::newRow("before the range") << QDate(1994, 12, 31) << u"1995"_s;
+    QTest::newRow("after the range")  << QDate(2031, 1, 1)   << u"2030"_s;
+    // clang-format on
+}
+
+void TestCalendarGrid::yearChooserListsTheRange()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, chosen);
+    const clsCalendar calendar(today);
+    QComboBox years;
+    calendar.CarregaAnos(&years);
+    QCOMPARE(years.count(), 36); // 1995 to 2030, both included
+    for (int i = 0; i < years.count(); ++i)
+        QCOMPARE(years.itemText(i), QString::number(CalendarGrid::FirstYear + i));
+    QCOMPARE(years.currentText(), chosen);
+}
+
 QTEST_MAIN(TestCalendarGrid)
 #include "tst_calendargrid.moc"
